Seeding the sample world checks for too few players, when some sample names are already taken, only after creating accounts, says nothing about it, and accepts fewer than the later data needs. Seeding should then fail with a logged reason and leave the database untouched, so a retry is not misled.

SeedSampleWorld collects the ids of the accounts it creates and then tests `ids.size() < 8`. That test has two faults. The bound is too low: the later rows index `ids` directly, and as far as I can tell the highest index is 12, for the opponent in the hero's last battle, so 13 players are needed. The test also comes after the loop, when accounts have already been inserted and updated, and it returns false without a word in `log`.

The late return matters because a database that already holds the hero probably counts as seeded; the header calls the function idempotent and says an existing world is left as it is. A run that stops after the loop can therefore leave the hero behind, and the next run would take that fragment for a finished world. Raising the bound alone would cure the bad index but not this. A transaction around the seeding is another option, but CreateAccount may open one of its own, which I would have to check first. Counting the free names with FindAccount before the first insert is simpler, and it can run under the lock because the store's mutex is recursive.

Take a database where 8 sample names are free, the hero's among them. Today `ids` ends with 8 entries, `8 < 8` is false, and seeding goes on to read past the end of the vector. With 6 free names, six accounts are created and the function silently returns false. Under the new lines both cases log the number of free names and the 13 needed, and return false before any account is created.

CreateAccount can perhaps refuse a name that FindAccount did not find, so the test after the loop stays, with the same bound and a message of its own. In that rarer case accounts may already exist, but no index runs out of range. A test should take 14 of the 26 names beforehand and expect false, a log line and no hero account. It should also take 13 and expect the seeding to complete, since exactly 13 free names are enough.

@@ -122,6 +122,18 @@
     return options.blob_port == 0 || SeedBlobs(server, options, log);
   }
   std::lock_guard lock(db.mutex());
+  // The highest index used on ids below is 12, the opponent in the hero's last battle. The free names
+  // are counted before anything is written, because a hero left behind by a seeding that stopped
+  // would pass for a finished world on the next run.
+  constexpr size_t kPlayersNeeded = 13;
+  size_t free_names = 0;
+  for (const char* name : kNames) {
+    if (!server.FindAccount(name)) ++free_names;
+  }
+  if (free_names < kPlayersNeeded) {
+    log << "seed: only " << free_names << " sample names are free, " << kPlayersNeeded << " are needed\n";
+    return false;
+  }
   std::vector<int64_t> ids;
   for (size_t i = 0; i < kNames.size(); ++i) {
     std::string name = kNames[i];
@@ -147,7 +159,11 @@
     db.Execute("UPDATE ladder SET points = ?, objective = ? WHERE account = ?",
                {points, int64_t{i == 0 ? 25 : 0}, account->id});
   }
-  if (ids.size() < 8) return false;
+  // CreateAccount may still refuse a name that was counted as free.
+  if (ids.size() < kPlayersNeeded) {
+    log << "seed: only " << ids.size() << " sample players were created, " << kPlayersNeeded << " are needed\n";
+    return false;
+  }
   int64_t hero = ids[0];
   // Friends in every state, seen from the hero.
   Link(server, hero, ids[1], "friend");
